The manual pages say too little about how arguments and options may be given. A page does not list the words that an option accepts, even though the program knows them. It also does not say that an option must be given, that an argument may be left out, or that something may be given more than once. Arguments are mixed in under the heading for options. Please have each entry state these facts where they apply, and give arguments their own section ahead of the options, so that readers need not learn the rules by trial and error.

Each entry for an argument or option is built by the `Tagged` overload that takes an `OptionRow`. It assembles a tag from the names, adds the name of the value for an option, and ends with `return Tagged(tag, row.description)`. Nothing else from the row reaches the page at that point. Yet `OptionRow` also carries `choices`, `is_required` and `is_repeatable`, and all three answer questions that people open a manual page to settle. The information is already in hand when the entry is written, and it is simply dropped.

Take an option with the names `-f` and `--format`, the value `FORMAT`, the choices `json`, `text` and `csv`, and the description "How the result is written". Today its entry is the tag followed by "How the result is written." and a newline, and that is all. The reader learns that a `FORMAT` is expected but not which words are legal. After the change the same entry goes on with a sentence that renders as "FORMAT is json, text or csv.", with `FORMAT` slanted as in the tag and the three words in bold.

I want these facts as sentences after the description rather than as marks in the tag. An ellipsis for a repeatable option or brackets around an optional one would be shorter, but they would alter a tag that readers scan for the exact spelling of a name. They would also need a legend. Sentences explain themselves, and the existing tag and description stay exactly as they are. The new text can simply follow the result of `Tagged(tag, row.description)`, because the text passed to `Filled` comes back with its last line ended. In man(7) the body of a `.TP` entry runs on until the next macro, so the added lines belong to the same paragraph.

The choices need a small helper that joins words the way a sentence does. One word stands alone, two are joined by "or", and three or more have commas with "or" before the last. I put each word on its own source line. troff fills text and turns those newlines into blanks, so the rendered paragraph looks normal however long the list is. Each of these lines starts with the font escape from `Bold`, so a choice that begins with a dot cannot be taken for a request.

I do not pass the finished list through `Filled`. That function escapes its text, so the backslashes of the font escapes would be escaped too and would appear literally on the page. Escaping every word through `Bold` first and joining the results afterwards avoids this. It also means that a choice containing a hyphen gets the same treatment as an option name, since `Bold` calls `Plain` on it.

The sentence needs a subject. For an option I use the name of its value, since the tag has just shown it. For an argument I use its one name, which is what its tag consists of; `call.h` documents that an argument has exactly one. If an option has choices but an empty `value`, there is no name to refer to, and the sentence falls back to "The value is". I prefer "is" to "is one of" because it also reads correctly when there is only one choice.

For `is_required` I report only what departs from the usual expectation. An option can normally be left out and an argument normally cannot. A required option therefore gets "This option must be given.", and an argument that is not required gets "This argument may be left out.". Printing a note on every entry would add a line to nearly all of them and bury the few that matter. `is_repeatable` is different, because nothing on the page suggests it either way, so both arguments and options get a sentence when it is set.

The headings are the second half of the problem. `ManualOf` hands the whole of `RowsOf(call)` to `Rows` under the title "OPTIONS", and `call.h` says that this function returns the arguments first and then the options. A call typed as "mfx plan [OPTIONS] REQUEST" therefore has `REQUEST` explained as the first thing under OPTIONS. Only the slanted font hints that it is something else. With sentences that now speak of "this argument", that heading would be plainly wrong.

To separate them I filter the rows by `is_argument` and call `Rows` twice, first for a section titled ARGUMENTS and then for OPTIONS. I considered giving `Rows` a parameter for the kind, but the section "OPTIONS OF EVERY CALL" uses it as well and has no reason to choose a kind. A separate filter leaves that call alone. `Rows` already returns an empty text when it has no rows, so a page without arguments gets no empty ARGUMENTS heading. The entries keep their order, because the arguments already come first; the OPTIONS heading just moves down below them.

The section for options of every call still benefits from the first half of the change. Its rows go through the same `Tagged` overload, so a shared option with a fixed set of words lists them there too. The exit statuses and the list of calls use the overload that takes a tag and a text, so the new sentences cannot appear in them.

One thing still has to be checked by eye: whether some descriptions already spell out their choices or say that an option can be repeated. If so, the page would say it twice, and the description is probably the place to shorten. That concerns the wording of individual calls and not how a page is put together. An entry with no choices, no repetition and the usual requirement gets no additional text at all, so most entries probably read as before.

A test should pin down the three shapes of the list, with one, two and three choices, and include a choice with a hyphen to cover the escaping. It should check a required option, a required argument and an optional argument, since the required argument must gain no sentence while the other two must. It should also check that a repeatable row says so for both kinds. For the sections, a call with an argument should show ARGUMENTS before OPTIONS with the argument only under the former, and a call without arguments should have no ARGUMENTS heading.

@@ -1,4 +1,6 @@
 // Pages for man, in the macros of man(7).
+
+#include <cstddef>
 
 #include "call.h"
 #include "help.h"
@@ -34,11 +36,45 @@
 std::string Bold(const std::string& text) { return "\\fB" + Plain(text) + "\\fR"; }
 std::string Slanted(const std::string& text) { return "\\fI" + Plain(text) + "\\fR"; }
 
+/// Words as a sentence lists them, each of them bold: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Each word has a line of its own, and troff makes a blank of the newline between two. Before
+    // the last word an "or" takes the place of the comma.
+    if (i > 0) list += i + 1 < words.size() ? ",\n" : " or\n";
+    list += Bold(words[i]);
+  }
+  return list;
+}
+
 /// A paragraph with a tag that hangs out of it.
 std::string Tagged(const std::string& tag, const std::string& text) {
   // .TP takes the next line as the hanging tag. The text gets a full stop and is wrapped as a
   // paragraph.
   return ".TP\n" + tag + "\n" + Filled(text + ".");
+}
+
+/// What a sentence calls the value of a row: the name that the tag shows for it.
+std::string ValueNameOf(const OptionRow& row) {
+  // The tag of an argument is its one name, and that of an option ends with the name of its value.
+  const std::string name = row.is_argument ? row.names.front() : row.value;
+  return name.empty() ? "The value" : Slanted(name);
+}
+
+/// How an argument or an option may be given, in sentences that follow its description. Each line
+/// is ended; there is none where nothing is to be told.
+std::string RulesOf(const OptionRow& row) {
+  const std::string kind = row.is_argument ? "argument" : "option";
+  std::string text;
+  // The fonts are set already, so this must not go through Filled, which would escape them.
+  if (!row.choices.empty()) text += ValueNameOf(row) + " is\n" + Listed(row.choices) + ".\n";
+  // One expects that an option may be left out and that an argument may not. Only what differs
+  // from that is told.
+  if (row.is_required && !row.is_argument) text += "This " + kind + " must be given.\n";
+  if (!row.is_required && row.is_argument) text += "This " + kind + " may be left out.\n";
+  if (row.is_repeatable) text += "This " + kind + " may be given more than once.\n";
+  return text;
 }
 
 std::string Tagged(const OptionRow& row) {
@@ -50,7 +86,8 @@
   }
   // Only an option shows its value's name, slanted after the names, as in "--timeout SECONDS".
   if (!row.is_argument && !row.value.empty()) tag += " " + Slanted(row.value);
-  return Tagged(tag, row.description);
+  // The description ends its last line, and what follows without a macro is the same paragraph.
+  return Tagged(tag, row.description) + RulesOf(row);
 }
 
 std::string Rows(const std::string& title, const std::vector<OptionRow>& rows) {
@@ -59,6 +96,15 @@
   // The heading is written only if there is at least one row, so an empty list adds no empty
   // section.
   return text.empty() ? text : ".SH " + title + "\n" + text;
+}
+
+/// Those of the rows that are arguments, or else those that are options, in their order.
+std::vector<OptionRow> OfKind(const std::vector<OptionRow>& rows, bool is_argument) {
+  std::vector<OptionRow> kept;
+  for (const OptionRow& row : rows) {
+    if (row.is_argument == is_argument) kept.push_back(row);
+  }
+  return kept;
 }
 
 /// The name under which man finds the page: "mfx", "mfx-plan".
@@ -107,7 +153,10 @@
     for (const CLI::App* one : CallsOf(call))
       text += Tagged(Bold(one->get_name()), TextsOf(*one).summary);
   }
-  text += Rows("OPTIONS", RowsOf(call));
+  // Arguments and options have a section each. A call without arguments has no section for them.
+  const std::vector<OptionRow> rows = RowsOf(call);
+  text += Rows("ARGUMENTS", OfKind(rows, true));
+  text += Rows("OPTIONS", OfKind(rows, false));
   if (program != nullptr) text += Rows("OPTIONS OF EVERY CALL", SharedRowsOf(*program));
   if (!texts.statuses.empty()) text += ".SH EXIT STATUS\n";
   for (const CallStatus& status : texts.statuses) {
